When something goes wrong near the end of a name-generation run, the window can be left waiting. If opening the worker's query, completing the final row or delivering the final batch throws, the thread finishes without any batch marked `last`, so the run looks unfinished although `Terminated()` is true. A batch that the sink refuses during the run is also lost, leaving a gap in the views.

Wanted: the end of a run is still reported as failed in these cases, even if its names cannot be delivered, and a refused batch is offered again with the last one. The worker thread must still survive a sink that refuses everything.

`Execute` has one `try` around the whole run and an empty handler. Inside it, `handOff.Finish(end)` is the only call that sends a batch with `last` set. Any exception that leaves the inner block or `Finish` itself therefore skips that batch, and the next statement still stores true in `terminated_`. The header promises that `Terminated()` means the last batch has been handed over, so in these cases the promise is broken. A window that resets itself on the `last` batch would probably stay in its running state.

There are three ways to get there. The `data::Query` constructor can throw while copying the connection string, and then `Finish` is never reached. `processor_.Finish()` can throw while storing the short row, because `AddRow` ends in a `push_back`, and then `last` is not even set. Finally, the sink can throw on the last batch, which is the out-of-memory case that the handler's comment already names. All three are rare, but they occur precisely when the window most needs to be told that the run is over.

The second problem is in `HandOver`. It swaps `batch_` into the local `next` and then calls the sink with `next`. If the sink throws, `next` is destroyed during unwinding and its names are gone. The contract of `RunCandidateQueries` is that an error ends the run silently, so it probably returns `RunEnd::Failed` and `Finish` then sends whatever was collected after the swap. The sink sees a proper ending, but the rows and high scores of the refused batch are missing without any sign of it.

Take run 4 with the default policy, and suppose the names arrive fast enough that `maxNames` triggers the first hand-over at 300 names. With six names to a row, that batch holds 50 rows. If the sink throws on it and accepts the next call, today's last batch has `names` 0 and no rows. If the batch is kept instead, the last one has `names` 300 and the same 50 rows, with `end` equal to `RunEnd::Failed` as the run reports it.

Keeping the batch is simple if the sink is given `batch_` itself and a new batch is started only after the call returns. `BatchSink` takes an rvalue reference, so a sink that fails before moving anything out leaves the content intact. A sink that takes its argument by value and then throws has already emptied the vectors. In that case only the count survives, which is no worse than today. I prefer this to catching in `HandOver` and moving `next` back, because it needs no handler and no second `RunBatch`. The rule it rests on is that a sink which throws has not taken its batch, and I want that stated in the class comment.

`Finish` needs two separate guards. The first surrounds `processor_.Finish()`: if the short row cannot be stored, the rest of the batch is still good and should go, but `end` has to become `RunEnd::Failed` because the view lacks a row. The second surrounds the hand-over: if the sink refuses the full last batch, I drop its content and offer a bare one with the run number, the count of names, `last` and `RunEnd::Failed`. Releasing the vectors before that second call matters, since memory is the likely reason for the refusal. `Failed` is also right for a run that had completed or been stopped, because its views are now incomplete.

For example, suppose run 7 completes with 120 names pending and the sink throws on that last batch. At present the exception reaches the empty handler and nothing else is sent. Afterwards the sink gets one more call with `run` 7, `names` 120, empty vectors, `last` true and `end` set to `RunEnd::Failed`. If the `data::Query` constructor throws instead, today there is no call at all, whereas the new code sends one batch with `names` 0 and the same ending.

The query part moves into a function in the unnamed namespace that turns any escaping exception into `RunEnd::Failed`. It cannot be a member of `TMythread` without changing the header. A function also suits the lifetime rule: the `Query` is a local there, so the worker's connection is still closed before `Finish` sends anything. The continue flag is still set on the query before the queries start, so stop and close work as they do now.

I considered sending the closing batch from the handler in `Execute`, but `handOff` is out of scope there and the handler could not tell whether a last batch had already been accepted. The outer handler stays, because the sink may refuse the bare batch too and the exception must not leave the thread function. I make no further attempts after that, since a sink that cannot take a few integers will hardly recover at once. In that one case `terminated_` is still set without an accepted last batch.

Tests should use a sink that throws once on an ordinary batch and check that the last batch carries its rows. Another sink should refuse the first batch marked `last` and then expect an empty one with the same `run` and `RunEnd::Failed`. A sink that always throws must still let `WaitFor` return with `Terminated()` true. Such a sink is now called once more than before, so any test that counts calls exactly has to be checked. When nothing throws, the order and the content of the batches stay the same.

@@ -8,13 +8,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects what ProcessCandidate produces and hands it over in batches.
+// Collects what ProcessCandidate produces and hands it over in batches. A
+// sink that throws has not taken its batch: the content is kept and goes
+// with the next batch, which is the last one when the error ends the run.
 class BatchHandOff : public CandidateViews, public CandidateReader {
  public:
   BatchHandOff(std::uint64_t run, const TMythread::BatchSink& sink, const HandOffPolicy& policy, bool pickOn,
                const std::atomic<int>& threshold)
-      : sink_(sink), policy_(policy), processor_(*this, pickOn, threshold), lastHandOff_(Clock::now()) {
-    batch_.run = run;
+      : run_(run),
+        sink_(sink),
+        policy_(policy),
+        processor_(*this, pickOn, threshold),
+        lastHandOff_(Clock::now()) {
+    StartBatch();
   }
 
   void AddHighScore(const std::string& name) override { batch_.highScores.push_back(name); }
@@ -29,28 +35,72 @@
     if (batch_.names > 0) HandOver();
   }
 
+  // Sends the last batch: what is still in hand and how the run ended. When
+  // the sink cannot take it, a bare one reports the end alone. Throws only
+  // when the sink refuses that one too.
   void Finish(RunEnd end) {
-    processor_.Finish();
     batch_.last = true;
     batch_.end = end;
+    try {
+      processor_.Finish();
+    } catch (...) {
+      // The row in hand is lost; the rest of the batch still goes.
+      batch_.end = RunEnd::Failed;
+    }
+    try {
+      HandOver();
+      return;
+    } catch (...) {
+      // Told below, once this exception is done with.
+    }
+    HandOverEndOnly();
+  }
+
+ private:
+  void StartBatch() {
+    batch_ = RunBatch{};
+    batch_.run = run_;
+  }
+
+  void HandOver() {
+    sink_(std::move(batch_));
+    // Only now: a batch the sink refused stays in hand.
+    StartBatch();
+    lastHandOff_ = Clock::now();
+  }
+
+  // The last batch without its names, which the sink could not take. Their
+  // memory is freed first, as the lack of it is the likely cause.
+  void HandOverEndOnly() {
+    const int names = batch_.names;
+    StartBatch();
+    batch_.names = names;
+    batch_.last = true;
+    batch_.end = RunEnd::Failed;
     HandOver();
   }
 
- private:
-  void HandOver() {
-    RunBatch next;
-    next.run = batch_.run;
-    std::swap(next, batch_);
-    sink_(std::move(next));
-    lastHandOff_ = Clock::now();
-  }
-
+  const std::uint64_t run_;
   const TMythread::BatchSink& sink_;
   const HandOffPolicy& policy_;
   CandidateProcessor processor_;
   RunBatch batch_;
   Clock::time_point lastHandOff_;
 };
+
+// Runs the queries over a connection of their own, closed on return. An
+// error that escapes them is a failed run, whose end is still to be told.
+RunEnd RunOnOwnConnection(const NamingSettings& settings, const std::string& connectionString,
+                          const std::atomic<bool>& running, CandidateReader& reader) {
+  try {
+    data::Query query(connectionString);
+    // A stop or a close ends even a query in progress.
+    query.SetContinueFlag(&running);
+    return RunCandidateQueries(settings, query, running, reader);
+  } catch (...) {
+    return RunEnd::Failed;
+  }
+}
 
 }  // namespace
 
@@ -73,17 +123,11 @@
 void TMythread::Execute() {
   try {
     BatchHandOff handOff(run_, sink_, policy_, settings_.pickOn, control_.pickThreshold);
-    RunEnd end = RunEnd::Failed;
-    {
-      // The worker's own connection, closed before the last batch goes.
-      data::Query query(connectionString_);
-      // A stop or a close ends even a query in progress.
-      query.SetContinueFlag(&control_.running);
-      end = RunCandidateQueries(settings_, query, control_.running, handOff);
-    }
+    // The worker's own connection is closed before the last batch goes.
+    const RunEnd end = RunOnOwnConnection(settings_, connectionString_, control_.running, handOff);
     handOff.Finish(end);
   } catch (...) {
-    // A sink that cannot take a batch (out of memory) ends the run; the
+    // The sink took not even the bare end of the run (out of memory); the
     // thread itself must not end the program.
   }
   terminated_.store(true);
